When a translation run breaks off early, the caret does not show where. If the engine fails partway through the range, the caret is not moved; if it fails on the last sentence, the caret goes back to the first one. Stopping a run does not place the caret either. In sentence numbering, please leave the caret at the start of the original of the sentence where the run failed or was stopped, scrolled into view, so the user can carry on from there. A run over just the caret's own sentence should put the caret back exactly where it was at the start.

The caret is placed at the end of a run in one spot, `CcmdTrsStateDone::DoDone`, under two conditions: the edit control uses `kNNumberSent`, and `rec->nCurrent == rec->nEnd`. When both hold, a one-sentence run over the caret's own sentence gets its saved position back, and any other run puts the caret at the start of `nStart`. That suits a run that completed, but the condition does not look at `kEndedByFailure`, although `translatedEnd` already treats that flag as meaning that the current sentence failed.

A run from 3 to 8 with the caret in sentence 3 shows the effect. If the engine fails at 6, `nCurrent` is 6 and `nEnd` is 8, so the block is skipped and the caret is not moved. If it fails at 8, the two are equal and the caret is sent to 3, the far end from the sentence that needs attention. With the new rule the calls are `SetCaret(6, 0, kNSideOrg)` and `SetCaret(8, 0, kNSideOrg)`, each followed by `ScrollToCaret`. A completed run from 3 to 8 still goes to 3.

Stopping has the same gap. The base `DoStop` shows message 40208 with `rec->nCurrent`, resets the record, ends the wait cursor and refreshes the panes, but does not touch the caret. A run from 3 to 8 stopped at 5 therefore names sentence 5 in its message and leaves the user to find it. Placing the caret on 5 makes the message and the editor agree. It also suits `kRunFromCaret`, which presumably starts at the caret's sentence, so continuing takes one command.

I want one rule for both endings, so the placement moves into a helper, `placeCaret`, next to `translatedEnd`. It takes the edit control, the record and a `brokenOff` argument. I considered deriving that argument inside the helper from `kEndedByFailure` and `kStopRequested`, but the base `DoStop` does not set the stop flag itself, so the helper would depend on every path into it having done so. The two callers know which ending they are handling: `DoStop` passes true, and `DoDone` passes the state of the failure flag.

The stop placement belongs in the base `DoStop` rather than in the Stop state, because the base function is where the record is cleared. Any path that reaches it with a current sentence gets the caret placed before that number is lost. The order matters twice: the helper has to run before `rec->Reset()`, which zeroes `nStart`, `nCurrent` and `nEnd`, and before `RefreshPanes`, since the panes follow the caret. A stop with `nCurrent` equal to 0 must not move the caret, because there is no sentence to point at, so the call is guarded by that test. A second pass after the reset is then harmless too.

The one-sentence case keeps its priority over the broken-off case. If the run covers just sentence 4 and started with the caret in sentence 4 at offset 12, failure already restores offset 12, and a stop now does so as well. Sending that caret to offset 0 would lose the user's position without telling them anything new. The numbering test also stays, so line numbering sees no caret movement from either ending. A run that is not broken off and has not reached its last sentence still leaves the caret alone.

`CcmdTrsStateConduct::DoStop` needs no new behaviour, but its comment lists what the unreset record is kept for. The caret's place now depends on the same record, so the comment should say so; otherwise someone might later reset it there and break the placement.

Tests should pin down the 3 to 8 range: failure at 6 and at 8, a stop at 5, and a normal finish that still goes to 3. Beyond that, they should cover a stopped one-sentence run that restores its exact offset and side, a stop with no current sentence, and line numbering, where `SetCaret` must not be called in the last two. For the stop, a check that `SetCaret` comes before `RefreshPanes` is worthwhile.

@@ -88,6 +88,25 @@
     // A run from 3 to 8 that failed at 6 ends at 5; one that failed at 3 gives 2, which is below
     // its start.
     return (rec.wFlags & DtrsRunInfo::kEndedByFailure) ? rec.nCurrent - 1 : rec.nEnd;
+}
+
+// Puts the caret where the user goes on after a run, in plain sentence numbering only. brokenOff
+// tells that an engine failure or a stop ended the run at its current sentence. Must be called
+// before the record is reset.
+void placeCaret(CcmdEditLink* edit, const DtrsRunInfo& rec, bool brokenOff)
+{
+    if (edit->GetNumbering() != kNNumberSent)
+        return;
+    // A run that was not broken off moves the caret when it reached its last sentence.
+    if (!brokenOff && rec.nCurrent != rec.nEnd)
+        return;
+    // A run over the caret's own sentence restores the exact position. Of the others, a run from 3
+    // to 8 that was broken off at 6 goes to the start of original 6, a completed one to that of 3.
+    if (rec.nStart == rec.nEnd && rec.nStart == rec.nCaretSent)
+        edit->SetCaret(rec.nCaretSent, rec.nCaretPos, rec.wCaretSide);
+    else
+        edit->SetCaret(brokenOff ? rec.nCurrent : rec.nStart, 0, kNSideOrg);
+    edit->ScrollToCaret();
 }
 
 // The completion message of a finished run, in the frame form when owner is given. A run that an
@@ -330,8 +349,13 @@
         if (CmsgApi* msg = cmd->GetMsgApi())
             msg->Display(0x100u, 40208, rec->nCurrent);
     }
+    CcmdEditLink* edit = cmd->GetEdit();
+    // Needs the current sentence, so it comes before the reset; the panes refreshed below follow
+    // the caret. Without a current sentence the caret stays.
+    if (edit && rec->nCurrent != 0)
+        placeCaret(edit, *rec, true);
     rec->Reset();
-    if (CcmdEditLink* edit = cmd->GetEdit()) {
+    if (edit) {
         edit->EndWaitCursor();
         edit->RefreshPanes();
     }
@@ -459,16 +483,8 @@
     CcmdEditLink* edit = cmd->GetEdit();
     if (edit) {
         edit->ClearMarks();
-        // The caret moves in plain sentence numbering and when the last sentence was reached. A
-        // run over the caret's own sentence restores the exact position; others go to the start of
-        // the first original.
-        if (edit->GetNumbering() == kNNumberSent && rec->nCurrent == rec->nEnd) {
-            if (rec->nStart == rec->nEnd && rec->nStart == rec->nCaretSent)
-                edit->SetCaret(rec->nCaretSent, rec->nCaretPos, rec->wCaretSide);
-            else
-                edit->SetCaret(rec->nStart, 0, kNSideOrg);
-            edit->ScrollToCaret();
-        }
+        // After an engine failure the caret goes to the sentence that failed.
+        placeCaret(edit, *rec, (rec->wFlags & DtrsRunInfo::kEndedByFailure) != 0);
         edit->RedrawRange(rec->nStart, rec->nEnd);
     }
     // Releases the lock taken in DoConduct. A failure is traced and the cleanup goes on, so the
@@ -516,7 +532,7 @@
 int CcmdTrsStateConduct::DoStop(CcmdBase* cmd)
 {
     // Just requests the stop. The record is not reset here, so the Stop state still finds the
-    // range to redraw and the sentence to report.
+    // range to redraw, the sentence to report and the place for the caret.
     if (DtrsRunInfo* rec = cmd->GetTrsRunRecord())
         rec->wFlags |= DtrsRunInfo::kStopRequested;
     PostToView(cmd, EcmdTrsId::kStop);
